BuffersPlayInTurn spends at least half a second of real time waiting for buffer 0 to play its way to byte 11025, just so that the later restart is visible as a fall in position. That delay is paid on every run of the test. Please get rid of most of it, while still proving that the buffer is really playing and that the fourth play starts it from the beginning.

BuffersPlayInTurn needs buffer 0 to be well into its sound before the fourth DS_Play, because the restart is recognised by a play position below the earlier reading, before. Today the test gets there by letting the device play: it sleeps 10 ms at a time, up to 300 times, until PlayPosition reaches 11025. At 22050 one-byte samples a second that is half a second of audio, so the loop cannot finish much sooner on a device that plays at normal speed. The time goes into waiting for the clock, not into work, so making the surrounding code faster would not help.

The simplest remedy would be a lower threshold, but that shrinks the distance between the old position and the restarted one. If the device advances its cursor in large steps, a restarted buffer could then already read close to the old value, and EXPECT_LT would become fragile. I would rather keep the 11025-byte distance and reach it without playing through it. IDirectSoundBuffer has SetCurrentPosition, which moves the cursor of a playing buffer, and playback carries on from there.

Seeking alone would weaken the test, though. A buffer whose cursor never moves would report 11025 straight after the seek and satisfy the present ASSERT_GE. The present loop does show that the cursor advances, and I want to keep that. So the wait continues until the position is strictly past the offset, and the assertion becomes ASSERT_GT. I put the seek and the wait into a small helper, PlayPast, next to PlayPosition, because the two steps only prove something together. If the seek is refused, PlayPast returns 0 and the assertion fails at once.

With ideal timing, the present loop reads roughly 220 after the first sleep, 441 after the second, and needs about fifty sleeps to reach 11025. With PlayPast, the first reading after the seek may be exactly 11025, which does not count as past it. After one 10 ms sleep the position would be about 11245, and the loop ends. A real device probably advances in coarser steps, so a few more sleeps are possible, but the wait then depends on the device's step and no longer on half a second of sound. A cursor stuck at 11025 uses up the 300 sleeps and then fails ASSERT_GT, so the upper limit on sleeping remains about three seconds.

The checks after the fourth play need no change. The reading in before is still above 11025, so a restart from the beginning has the same room to show up in EXPECT_LT, and a DS_Play that merely let buffer 0 continue would still be caught. The file lasts five seconds, which is 110250 bytes, so the seek lands far from its end and buffer 0 is still playing when DS_Play comes round to it. Buffer 1 is not moved by the seek, so the check that it is not interrupted keeps its meaning.

@@ -41,6 +41,20 @@
   // one byte is one sample.
   DWORD play = 0, write = 0;
   buffer->GetCurrentPosition(&play, &write);
+  return play;
+}
+
+// Moves a playing buffer's cursor to a byte offset and waits until it has played on from there.
+// Returns the first position read past the offset. A cursor that stands still gives a position not
+// past the offset after 300 × 10 ms, and a refused move gives 0.
+DWORD PlayPast(IDirectSoundBuffer* buffer, DWORD offset) {
+  if (buffer->SetCurrentPosition(offset) != DS_OK) return 0;
+  DWORD play = PlayPosition(buffer);
+  // The offset itself does not count, since the move alone reaches it without any playing.
+  for (int i = 0; i < 300 && play <= offset; ++i) {
+    ::Sleep(10);
+    play = PlayPosition(buffer);
+  }
   return play;
 }
 
@@ -293,15 +307,12 @@
   }
   EXPECT_EQ(Status(sound.vBuffer[0]) & DSBSTATUS_LOOPING, 0u);  // flags 0: once
 
-  // Wait until buffer 0 has played a good part of its five seconds.
-  DWORD before = 0;
-  // At 22050 one-byte samples a second, 11025 bytes is half a second. The loop waits at most 300 ×
-  // 10 ms.
-  for (int i = 0; i < 300 && before < 11025; ++i) {
-    ::Sleep(10);
-    before = PlayPosition(sound.vBuffer[0]);
-  }
-  ASSERT_GE(before, 11025u);
+  // Buffer 0 has to be well into its five seconds for a restart to show. At 22050 one-byte samples
+  // a second, 11025 bytes is half a second; the cursor is moved there instead of playing up to it.
+  const DWORD halfSecond = 11025;
+  const DWORD before = PlayPast(sound.vBuffer[0], halfSecond);
+  // Strictly past the offset: the buffer is really playing.
+  ASSERT_GT(before, halfSecond);
   // The fourth play wraps to buffer 0, which is still playing, and starts it again from the
   // beginning, so its position falls below the earlier reading.
   DS_Play(&sound, 0);
